When a scan run in the SANE scanning tests never ends, the helper that clicks a button and waits only leaves itself. The test body carries on, and a second run can wait until the back end watchdog ends the process as skipped. A real failure then looks like a known libsane hang, and two slow but sound runs can be skipped too. A run that misses its time should fail the test there and say what was left to do, and earlier runs should not use up a later run's watchdog time. Please cover the missed limit with a case.

The weak point is the fixture's run(). It clicks the button, waits up to 30 seconds for test::LocalRunOver, and checks the outcome with ASSERT_TRUE. Because run() is a void member function, that ASSERT_TRUE records a fatal failure and returns from run() only. The test that called run() is not stopped, since none of the callers looks at a result or asks whether a fatal failure has occurred.

That would be merely untidy if the process had no other clock. But test::BackEndHangWatchdog allows 45 seconds since the last call of progress(), and after that it ends the whole process with exit code 77, which counts as a skip. It exists because libsane's test back end can kill its reader thread while that thread holds the allocator's lock. The present run() never calls progress(), so all the runs of one test share whatever time was left when the first one began.

The case with the grey and the colour scan shows how the two interact. Suppose the client has a defect and the grey run never ends. Under the present lines the first wait gives up after 30 seconds and a failure is recorded. Control then returns to the test body, which clicks ToolButton10 and calls run() again. The second wait would last until about second 60, but the watchdog sees more than 45 seconds without progress at about second 46 and exits with 77. A defect in the client is thus presented as a hang of libsane.

With the new lines the same defect ends differently. The wait starts with a call of progress(), gives up at second 30 and returns a failed AssertionResult. The ASSERT_TRUE now stands in the test body, so the test stops before ToolButton10 is clicked. The watchdog is told of progress once more at that point, so closing the window has a full 45 seconds of its own, and the failure normally reaches the test's result.

There is also a false skip without any defect. Take two sound runs of 25 seconds each on a very slow machine. Each is inside its own limit of 30 seconds, yet together they take 50 seconds, which is past the watchdog's 45. Today that process is skipped although nothing hangs. When each wait begins with progress(), each run is measured alone and both pass.

I considered keeping run() void and testing HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and forgetting is exactly the present mistake. Returning ::testing::AssertionResult and marking it [[nodiscard]] makes the compiler warn about a call whose outcome is dropped. It also means that the failure is reported at the line of the test that started the run, not at a line inside the fixture.

Raising the watchdog's limit is the other obvious idea, and I reject it. The limit lives in a support header that other test programs probably use as well, and a larger number only moves the point at which several runs add up to a skip. The relation that matters is between one wait and the watchdog: 30 seconds is below 45, so a wait that runs out is always a failed wait first. I give the 30 seconds a name, kRunLimit, and state that relation beside it.

The case with the removed folder cannot use run(), because it has to remove the folder between the click and the picture. It therefore has its own copy of the wait, with the same 30 seconds but without any text on failure. I split the waiting part out as runOver(), let run() call it after the click, and let this case call it directly. That leaves one place that knows the limit, the watchdog and the failure text.

The failure text deserves some care as well. Today run() prints only the joined message boxes, and for a run that simply stalls this is probably an empty string. The new text says that the run is still under way, after how many milliseconds, how many jobs are left in ScanQueue, and which boxes were shown. I count the semicolons in the queue, as the case with the jammed region already does, so I rely on nothing new about the queue's form.

The real hang must still become a skip. If the main thread is stuck inside sane_cancel, WaitUntil does not return, progress() is not called again, and the watchdog ends the process 45 seconds after the wait began. If another thread is the one that is stuck, the wait fails after 30 seconds, and closing the window may then block until the watchdog acts. In that situation the exit code is still 77, but the failure has been recorded by then. The price is that such a run can last about 75 seconds, and I accept that.

In the grey and colour case I also check the counts after the first run: one row in NextGrid1 and one delivered file. The checks for two rows and two files stay where they are. If the grey run ends without producing its picture, the test now stops there, instead of scanning in colour and then reporting a total that does not tell which run went wrong.

The new behaviour needs a case of its own, because a wait that runs out is otherwise exercised only when something is broken. The case marks two regions, clicks the scan button and calls runOver() with a limit of 0 milliseconds. The result must be false, and its text must name the 0 milliseconds and the empty list of boxes. I do not pin the number of queued jobs in the text, since it depends on whether the first job has already been taken. Two regions instead of one leave work waiting even if the event loop gets one pass.

The same case then waits again with the normal limit and expects the run to finish: page.jpg and page_1.jpg in the list, no semicolon left in the queue and no message box. This pins down that a missed limit only reports and does not disturb the run. It adds two more scans through the back end, and so a little more exposure to its known hang, but the watchdog already covers that. The preview and the jammed region need nothing more than asserting what run() returns.

@@ -62,10 +62,30 @@
     m_form->destinations().setCurrent(picture("page.jpg"));
     return *m_form;
   }
-  void run(QToolButton* button) {
+  // How long one run may take. Shorter than the watchdog's 45 s, so a run that does not end
+  // is a failed wait before the watchdog can take it for a hang of the back end.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // Clicks the button of a scan command and waits for the end of the run. The test asserts
+  // the result itself, so that it stops at a run that did not end.
+  [[nodiscard]] ::testing::AssertionResult run(QToolButton* button) {
     button->click();
-    ASSERT_TRUE(WaitUntil([&] { return test::LocalRunOver(*m_form); }, std::chrono::seconds(30)))
-        << m_boxes.texts().join("|").toStdString();
+    return runOver();
+  }
+  // Waits for the end of the run under way, for at most `limit`. The wait starts with the
+  // watchdog's full time, whatever the runs before it took, and so does what comes after
+  // it: the closing of the window, too, when the wait has failed.
+  [[nodiscard]] ::testing::AssertionResult runOver(std::chrono::milliseconds limit = kRunLimit) {
+    test::BackEndHangWatchdog::progress();
+    const bool over = WaitUntil([&] { return test::LocalRunOver(*m_form); }, limit);
+    test::BackEndHangWatchdog::progress();
+    if (over)
+      return ::testing::AssertionSuccess();
+    const auto& queue = m_form->run().ScanQueue;
+    return ::testing::AssertionFailure()
+           << "the run is still under way after " << limit.count()
+           << " ms; jobs left in the queue: " << std::count(queue.begin(), queue.end(), ';')
+           << "; message boxes: \"" << m_boxes.texts().join("|").toStdString() << '"';
   }
   void markRegions(int count) {
     for (int i = 0; i < count; ++i) {
@@ -83,9 +103,11 @@
   TScanF& form = start();
   EXPECT_EQ(form.Image1->size(), QSize(300, 300));  // a square page
   form.ToolButton11->click();                       // grey
-  run(form.ToolButton7);
-  form.ToolButton10->click();
-  run(form.ToolButton7);
+  ASSERT_TRUE(run(form.ToolButton7));
+  ASSERT_EQ(form.NextGrid1->rowCount(), 1);
+  ASSERT_EQ(m_delivered.files.size(), 1u);
+  form.ToolButton10->click();  // colour
+  ASSERT_TRUE(run(form.ToolButton7));
   ASSERT_EQ(form.NextGrid1->rowCount(), 2);
   ASSERT_EQ(m_delivered.files.size(), 2u);
   EXPECT_EQ(m_delivered.fileNames[0], temp("temp.bmp"));
@@ -103,12 +125,31 @@
   EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
 }
 
+// A wait that runs out is a failure with the state of the run in its text, not a reason to
+// wait on until the watchdog skips the test; the run itself is not disturbed by it.
+TEST_F(SaneScanningTest, ARunThatMissesItsLimitIsAFailureThatSaysWhatIsLeft) {
+  TScanF& form = start();
+  markRegions(2);  // the second job waits for the first
+  form.ToolButton7->click();
+  const ::testing::AssertionResult early = runOver(std::chrono::milliseconds(0));
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("still under way after 0 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("message boxes: \"\""), std::string::npos) << message;
+
+  ASSERT_TRUE(runOver());
+  const std::vector<std::string> saved = {picture("page.jpg"), picture("page_1.jpg")};
+  EXPECT_EQ(test::Rows(form.NextGrid1), saved);
+  EXPECT_EQ(std::count(form.run().ScanQueue.begin(), form.run().ScanQueue.end(), ';'), 0);
+  EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
+}
+
 // The back end's hang in sane_cancel is most likely here, where sane_read fails at once;
 // the watchdog turns such a run into a skip.
 TEST_F(SaneScanningTest, AJammedFirstOfThreeRegionsShowsM021OnceAndKeepsTheOthers) {
   TScanF& form = start({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
   markRegions(3);
-  run(form.ToolButton7);
+  ASSERT_TRUE(run(form.ToolButton7));
   WaitUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(m_boxes.texts(), QStringList{"Error occured"});
   EXPECT_EQ(std::count(form.run().ScanQueue.begin(), form.run().ScanQueue.end(), ';'), 2);
@@ -122,7 +163,7 @@
   form.destinations().setCurrent(folder + "/page.jpg");
   form.ToolButton7->click();
   std::filesystem::remove(folder);  // after the destination check, before the picture
-  ASSERT_TRUE(WaitUntil([&] { return test::LocalRunOver(form); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(runOver());
   EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromStdString(
                                  "Cannot move " + temp("temp.jpg") + " to " + folder +
                                  "/page.jpg: No such file or directory\nThe picture is kept as " +
@@ -133,7 +174,7 @@
 
 TEST_F(SaneScanningTest, APreviewIsShownAndTheCloseDeletesTheTransferFile) {
   TScanF& form = start();
-  run(form.ToolButton6);
+  ASSERT_TRUE(run(form.ToolButton6));
   ASSERT_TRUE(form.Image1->hasPicture()) << m_boxes.texts().join("|").toStdString();
   EXPECT_NEAR(form.Image1->picture().width(), 150, 1);
   EXPECT_EQ(form.TransferFilePath, temp("temp.jpg"));
